The zorkd command line explains too little. A rejected option prints only the usage line, so an unknown letter and an option missing its argument look the same. The -h option prints that same line and does not say what the options in it do. Words that are not options end the scan silently, so "zorkd conf -C" starts the daemon instead of checking the configuration, without any hint.

Have a rejected option state its reason, have -h describe each option in the usage line, and mention ignored arguments on standard error. Exit statuses and accepted command lines stay as they are.

The option loop in main hands every letter to linux_getopt and acts on the result. When a letter is unknown, or when an option such as -d comes last without its value, linux_getopt returns '?', and that case prints the usage string and returns -1. The comment above the loop says that linux_getopt clears opterr, so getopt adds no message of its own. The operator therefore sees one line, "Usage: zorkd [-h] [-V] [-C] [-d conf_dir] [-2]", and has to work out which part of the command was wrong.

The h case prints exactly the same string. It names the options but says nothing about them, and two of them are hard to guess: -2 selects debug level 2, and -C only validates the configuration. The help should answer those questions, because an administrator probably reaches for it before opening any documentation.

The third gap is quieter. linux_getopt stops at the first word that does not begin with a dash and returns -1, which ends the loop normally. Nothing after the loop compares linux_optind with argc, so the remaining words vanish. With "zorkd conf -C" the scan stops at "conf", the C case never runs, checkConfiguration keeps its 0, and main carries on as for a normal start. Someone who only wanted a check gets a real start attempt and no explanation.

For the rejected option I can use linux_optopt, which the options header describes as the option character last examined. If that letter takes an argument according to the option string, the argument must be missing, since a known letter with its argument would not come back as '?'. Any other letter is unknown. To ask that question I need the option string outside the call, so I give it a name, optionLetters, and use it both for linux_getopt and for the lookup. The two uses then cannot drift apart.

Setting linux_opterr and letting getopt write the message looks shorter, but the comment at the loop says the parser clears opterr, so that would depend on behaviour the file already describes as working against it. Changing the parser is also wrong here, because it serves both programs and this need belongs to zorkd alone. Another possibility is a leading colon in the option string, which some getopt versions use to separate the two failures, but nothing the header says promises that linux_getopt supports it.

The lookup has two traps. strchr finds the terminating NUL when it is asked for character 0, and reading the byte after that would leave the array. A colon is also present in the string without being an option. takesArgument answers false for both before it searches. The letter itself can come from a non-ASCII byte and may then arrive as a negative int, so reportBadOption converts it to unsigned char before passing it to isprint, and it writes an unprintable character as a hexadecimal value rather than sending the raw byte to the terminal.

Take "zorkd -d" as an example. At present it prints the usage line and returns -1. With the new code linux_optopt is 'd', the character after d in optionLetters is a colon, and the output begins with "zorkd: option -d requires an argument", followed by the usage line and the same -1. For "zorkd -x" the lookup finds nothing, so the first line is "zorkd: unknown option -x". The usage text itself is unchanged in both cases, so anything that searches the output for it still finds it.

For the leftover words I choose a warning over a refusal. Refusing would be stricter, but a start script that carries a stray word works today, and a daemon that suddenly declines to start is a worse surprise than an extra line. For "zorkd conf -C" the new line is "zorkd: ignored arguments: conf -C", and the start then proceeds as before. Printing all the remaining words matters, because the lost -C is the part that the operator needs to notice.

The warning goes to standard error right after the loop, before the log is opened. The command line is a matter for whoever typed it, and below debug level 2 the log goes to syslog, where that person would probably not look. The V, h and '?' cases return from inside the loop, so they never reach the warning. When linux_optind has reached argc there is nothing left over and the function prints nothing, which keeps an ordinary start silent.

The help keeps the usage line first and puts the descriptions below it, still on standard error and still with status 0. For -d I name the places used without it, TAV_ENVDIR, TAV_CONFDIR and then /etc, which is the order that getEnvDir documents. For -2 I mention the foreground, as the comment on the debug switch in ZorkdProcess does. The p and m options stay out of the help, just as they are absent from the usage line: p does nothing, and m ignores its value. They are still recognised when their argument is missing, since the lookup works on the full option string.

One mistake remains undetected by design. In "zorkd -d -C" the parser takes "-C" as the value of -d, as getopt parsers normally do, and a directory may legitimately have such a name. Guessing at the intention there would reject a valid command line, so I leave it alone. The comments at the top and above the loop do need attention, because the present one says only that '?' prints the usage.

Tests should run the program with "-d" alone and with "-x", and check the reason, the unchanged usage line and the failing status. A run with "-h" should succeed, begin with the usage line and contain a description for each of the five options. A "-m" without a value should be reported as a missing argument, which pins the lookup to the option string and not to the help. For leftover words, "-C conf" is convenient, because the check ends by itself: the warning must name "conf", and the status must match that of plain "-C".

@@ -2,13 +2,16 @@
  * Parses the command-line options into the process settings, opens the daemon log or syslog by
  * debug level, and fills the hook tables through installModules before zorkd_init runs the
  * start-up chain. A configuration check (-C) ends after that chain with 0 or -1. Otherwise control
- * passes to the main loop and does not return.
+ * passes to the main loop and does not return. A rejected option ends the process before all this,
+ * with the reason and the usage on standard error.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/core/misc.h"
 #include "base/core/options.h"
@@ -24,10 +27,58 @@
 
 namespace {
 
+// The options as linux_getopt reads them: a letter followed by ":" takes an argument. The usage
+// and the help leave out p and m.
+const char optionLetters[] = "hV2Cd:p:m:";
+
 const char usage[] = "Usage: zorkd [-h] [-V] [-C] [-d conf_dir] [-2]\n";
+
+const char optionHelp[] =
+    "  -h           print this help and exit\n"
+    "  -V           print the version and exit\n"
+    "  -C           validate the configuration and exit, with status 0 when it is valid\n"
+    "  -d conf_dir  read the configuration from conf_dir; without -d the directory is\n"
+    "               $TAV_ENVDIR, else $TAV_CONFDIR, else /etc\n"
+    "  -2           stay in the foreground at debug level 2\n";
 
 void printVersion() {
     fprintf(stderr, "zorkd 1.0, built %s, platform linux-x86_64, fix level 0\n", __DATE__);
+}
+
+void printHelp() {
+    fputs(usage, stderr);
+    fputs(optionHelp, stderr);
+}
+
+// Whether `letter` is an option that takes an argument. The NUL and the ":" of optionLetters are
+// not options, though strchr would find them.
+bool takesArgument(int letter) {
+    if (letter == 0 || letter == ':') return false;
+    const char *found = strchr(optionLetters, letter);
+    return found && found[1] == ':';
+}
+
+// Says why linux_getopt returned '?'. linux_optopt is the letter it stopped at: one that takes an
+// argument came without it, any other is unknown.
+void reportBadOption() {
+    // A non-ASCII byte may arrive as a negative value, which isprint does not accept.
+    const int letter = static_cast<unsigned char>(linux_optopt);
+    if (takesArgument(letter)) {
+        fprintf(stderr, "zorkd: option -%c requires an argument\n", letter);
+    } else if (isprint(letter)) {
+        fprintf(stderr, "zorkd: unknown option -%c\n", letter);
+    } else {
+        fprintf(stderr, "zorkd: unknown option character 0x%02x\n", letter);
+    }
+}
+
+// The scan ends at the first word that is not an option. That word and everything after it,
+// options included, have no effect, so they are named here. The start goes on.
+void warnIgnoredArguments(int argc, char **argv) {
+    if (linux_optind >= argc) return;
+    fputs("zorkd: ignored arguments:", stderr);
+    for (int i = linux_optind; i < argc; ++i) fprintf(stderr, " %s", argv[i]);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -37,9 +88,9 @@
     // Marks the process as dumpable so it can leave a core file.
     prctl(PR_SET_DUMPABLE, 1);
     // Options p and m take an argument. Only m acts, and it ignores its value. linux_getopt clears
-    // opterr, so an unknown option prints nothing from getopt and comes back as '?', which prints
-    // the usage here.
-    for (int c; (c = linux_getopt(argc, argv, "hV2Cd:p:m:")) != -1;) {
+    // opterr, so getopt itself prints nothing for an unknown option or a missing argument. Both
+    // come back as '?', and reportBadOption tells them apart.
+    for (int c; (c = linux_getopt(argc, argv, optionLetters)) != -1;) {
         switch (c) {
             case '2':
                 zkdProcess.debug = 2;
@@ -60,15 +111,18 @@
                 printVersion();
                 return 0;
             case 'h':
-                fputs(usage, stderr);
+                printHelp();
                 return 0;
             case '?':
+                reportBadOption();
                 fputs(usage, stderr);
                 return -1;
             default:
                 break;
         }
     }
+
+    warnIgnoredArguments(argc, argv);
 
     // The daemon reads its own configuration files only, and needs TAV's folders, not qmt.conf.
     setGetConfFromLdm_(0);
